When a table-driven check in the Gui Editor tests fails, its output does not say which case broke. The context menu rows print only the pointer position, and several rows share one. The wheel rows print two bare numbers that also repeat, above four unlabelled values. The passes of the click and MIDI learn loops are not named either. Please make failures in these four loops state the case in words, and have the wheel output say what its numbers are. What is tested and expected should stay as it is.

The weakness here is in the text a failing test prints. The context menu loop streams `row.at.x()` and `row.at.y()`, but the point does not identify a row. The point (30, 30) appears in three rows: in panel mode, in edit mode and with the edit lock on. The point (300, 250) appears in two. What separates these rows is the mode and the lock, and neither reaches the message.

The wheel loop has the same problem in a stronger form. Its table is a plain `int` array with seven columns, and a failure prints `x` and `delta` with a space between them. Two consecutive rows both have `x` 70 and `delta` 60, and they expect different values of the first control, 8 and then 9. Two more rows share 70 and 120 and differ in Shift. Someone reading the output has to match the expected vector against the table to find the row, and the comment above the table to know what each column means.

Take the second of the two half-notch rows as an example. If it failed under the present lines, the streamed text would be "70 60", which fits the row before it equally well. Under the new lines the trace says "the other half makes a whole notch", and the streamed text names the four compared values and then gives x 70 and delta 60. For the menu, a failure with the lock on prints "30,30" today. It will carry the trace "lock edit, control" as well as that point.

I give each table a leading `name` member and pass it to `SCOPED_TRACE` at the top of the loop body. A longer streamed message on each check would also work, but it has to be repeated for each further check in the same body. A scoped trace covers whatever fails while the iteration runs, including a check made in a helper that the loop calls. It also keeps the description next to the data it describes, so a new row needs its name in the same place.

The wheel table has to stop being an `int` array, because it now holds a string. An unnamed struct is the natural replacement, since the menu test already declares its rows that way. Shift and edit mode become `bool`, which reads better than columns of 0 and 1. The structured binding still works on the struct's members and only gains `name` at the front. The assignment to `guiEditMode` keeps its cast, which is valid from `bool` and gives the same 0 or 1.

Three remarks at the ends of wheel rows, about halves adding up, the ends holding and laying out turning nothing, say what those cases are for. They are useful exactly when a row fails, so I turn them into the names, where the test output can show them. The comment above the table keeps its explanation of the pointer positions and the columns, with the name mentioned first.

The names must describe what the numbers really say. The row with Shift and a delta of 120 starts from 9 and expects 10, so it is about stopping at the last step, not about moving by ten. The row with Shift and a delta of -360 expects 0, so it is about stopping at the bottom. The row over the second control expects 4 for it and a step count of 2 instead of 1, so its name mentions a step of its own. The polygon row in the menu table presses at (201, 41), which is one pixel from where I expect the polygon's first corner to be, so I call it a handle.

The other two loops have no table, only a value that changes between passes. The click loop runs for 1 and 2, and the MIDI learn loop ends the wait once with Esc and once with the menu item. A trace chosen from the loop variable is enough in both. In the MIDI learn loop it matters more, because a wait that fails to end points to the key handling in one pass and to the menu command in the other.

The four numbers compared in the wheel check also deserve labels. They are the two controls' values in patch 3, the first control's value in patch 0 and the number of history steps. I put that order into the streamed message and keep `x` and `delta` after it, because the raw input is still useful beside the name. The menu check keeps its streamed point for the same reason.

No expectation changes: every row keeps its inputs, its expected values and its place in the order. The order matters for the wheel, since each row starts from the values the one before left behind. A separate test for failure texts would be out of proportion. What needs checking is that the tests still compile and pass, and that a value broken on purpose in one row of each table produces a message that names that row.

@@ -234,6 +234,7 @@
     // The control at (50, 60) covers (50, 60) to (89, 99), and (70, 80) is its centre.
     widget.grab(); // a paint gives every control its size, as the timers do
     for (const int32_t v : {1, 2}) {
+        SCOPED_TRACE(v == 1 ? "the first click" : "the second click");
         QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(70, 80));
         // With kClickInc each click adds one, 0 to 1 to 2, and the pixel shows that frame.
         EXPECT_EQ(c.patchValues[0], v);
@@ -265,20 +266,24 @@
         more.insert(more.begin(), modes.begin(), modes.end());
         return more;
     };
-    // Each row sets the mode and the lock, right-presses at a point and expects those menu texts.
+    // Each row names its case, sets the mode and the lock, right-presses at a point and expects
+    // those menu texts.
     const struct {
+        const char* name;
         uint8_t edit, locked;
         QPoint at;
         Texts items;
     } rows[] = {
-        {0, 0, {300, 250}, {"Panel Mode", "Edit Mode"}},
-        {0, 0, {30, 30}, {"Panel Mode", "Edit Mode", "-", "Learn MIDI CC", "Forget MIDI CC"}},
-        {1, 0, {300, 250}, edit({"Insert", "-", "Skin"})},
-        {1, 0, {30, 30}, edit({"Delete Parameter...", "-", "Skin"})},
-        {1, 0, {201, 41}, edit({"Delete Polygon..."})},
-        {1, 0, {205, 205}, edit({"Delete Text...", "-", "Text Properties..."})},
-        {0, 1, {30, 30}, {"Skin"}}};
+        {"panel mode, bare panel", 0, 0, {300, 250}, {"Panel Mode", "Edit Mode"}},
+        {"panel mode, control", 0, 0, {30, 30},
+         {"Panel Mode", "Edit Mode", "-", "Learn MIDI CC", "Forget MIDI CC"}},
+        {"edit mode, bare panel", 1, 0, {300, 250}, edit({"Insert", "-", "Skin"})},
+        {"edit mode, control", 1, 0, {30, 30}, edit({"Delete Parameter...", "-", "Skin"})},
+        {"edit mode, polygon handle", 1, 0, {201, 41}, edit({"Delete Polygon..."})},
+        {"edit mode, text", 1, 0, {205, 205}, edit({"Delete Text...", "-", "Text Properties..."})},
+        {"lock edit, control", 0, 1, {30, 30}, {"Skin"}}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         project->guiEditMode = row.edit;
         project->lockEdit = row.locked;
         EXPECT_EQ(test::MenuTexts(Menu(row.at)), row.items) << row.at.x() << "," << row.at.y();
@@ -300,6 +305,7 @@
     const QString wait = MidiLearnWaitingText();
     // Two passes, ending the wait once with Esc and once with the menu item.
     for (const bool esc : {true, false}) {
+        SCOPED_TRACE(esc ? "the wait is ended with Esc" : "the wait is ended from the menu");
         test::FindAction(&Menu({30, 30}), {"Learn MIDI CC"})->trigger();
         // While waiting, the slot is the current one and pixel (1, 1) shows the waiting colour
         // over the panel.
@@ -338,14 +344,25 @@
     EditHistory history;
     history.Reset(*project);
     widget.SetHistory(&history);
-    // Pointer x (a at 70, b at 170, nothing at 300), eighths of a degree, Shift, edit mode;
-    // then the values of a and b in patch 3 and the steps recorded.
-    const int rows[][7] = {{70, 120, 0, 0, 6, 5, 1},   {70, 240, 0, 0, 8, 5, 1},
-                           {70, 60, 0, 0, 8, 5, 1},    {70, 60, 0, 0, 9, 5, 1},   // halves add up
-                           {70, 120, 1, 0, 10, 5, 1},  {70, -360, 1, 0, 0, 5, 1}, // ends hold
-                           {170, -120, 0, 0, 0, 4, 2}, {300, 120, 0, 0, 0, 4, 2},
-                           {170, 120, 0, 1, 0, 4, 2}}; // laying out turns nothing
-    for (const auto& [x, delta, shift, edit, va, vb, steps] : rows) {
+    // The name of the case; pointer x (a at 70, b at 170, nothing at 300), eighths of a degree,
+    // Shift, edit mode; then the values of a and b in patch 3 and the steps recorded.
+    const struct {
+        const char* name;
+        int x, delta;
+        bool shift, edit;
+        int va, vb, steps;
+    } rows[] = {
+        {"a notch up turns a", 70, 120, false, false, 6, 5, 1},
+        {"two notches at once join the same step", 70, 240, false, false, 8, 5, 1},
+        {"half a notch turns nothing yet", 70, 60, false, false, 8, 5, 1},
+        {"the other half makes a whole notch", 70, 60, false, false, 9, 5, 1},
+        {"a notch up with Shift stops at the last step", 70, 120, true, false, 10, 5, 1},
+        {"three notches down with Shift stop at 0", 70, -360, true, false, 0, 5, 1},
+        {"a notch down turns b in a step of its own", 170, -120, false, false, 0, 4, 2},
+        {"a notch over the bare panel turns nothing", 300, 120, false, false, 0, 4, 2},
+        {"a notch in edit mode turns nothing", 170, 120, false, true, 0, 4, 2}};
+    for (const auto& [name, x, delta, shift, edit, va, vb, steps] : rows) {
+        SCOPED_TRACE(name);
         project->guiEditMode = static_cast<uint8_t>(edit);
         const QPointF at(x, 80);
         // Positions are in widget coordinates with the global one mapped from them; the delta is
@@ -357,7 +374,7 @@
         EXPECT_EQ(std::vector<int>({a.patchValues[3], b.patchValues[3], a.patchValues[0],
                                     static_cast<int>(history.StepCount())}),
                   std::vector<int>({va, vb, 0, steps}))
-            << x << " " << delta;
+            << "a and b in patch 3, a in patch 0, steps recorded; x " << x << ", delta " << delta;
     }
     // b shows frame 4, its value after one notch down.
     EXPECT_EQ(Pixel(170, 80), FrameColour(4));
